When the schema synchronisation demo prints something other than the expected text, the test fails but often does not say where. gtest lists only the first 32 lines of each side, so a difference further down appears as two identical lists. Schema lines are shown with their columns rearranged, not as the demo printed them. A failure should name the first line that differs, show both versions as printed, and give the run and the demo's full output. The second run should start only if the first left its database file. What counts as equal stays the same.

The test compares two vectors of strings with EXPECT_EQ, one element per line of output. The verdict is right, but the message is not much use. When gtest prints a container it stops after 32 elements and writes an ellipsis, while the expected text has 54 lines. For any difference after line 32, the message therefore shows two lists that agree in everything it prints.

The later part of the text is also where a mistake is easy to misread. The comment above kExpected says that Alice shows Age 25 again in stage 4, so her row there has the same text as in stage 1. Even if the row were quoted in a message, its text would not tell me which stage it came from. A line number does, so I want the failure to carry one.

There is a second problem with what gtest is given to print. Normalised rewrites each schema line with its names in byte order and a space before the closing bracket. Somebody reading the failure therefore sees a line that the demo never printed. gtest also writes bytes outside ASCII in a string as hexadecimal escapes, which makes the Chinese headings hard to read inside a vector dump.

Take a concrete case: the demo prints one extra character at the end of its last line. Today the two vectors differ in element 54, and the message shows elements 1 to 32 of both, which are equal, followed by the ellipsis. With the new comparison the message says that line 54 differs and quotes both versions of that line, so the extra character is plain to see.

A schema case shows the other half. Suppose the output has "DB Schema: [_id Name City]" where "DB Schema: [_id Name Age]" is expected. The present comparison works on "DB Schema: [City Name _id ]" and "DB Schema: [Age Name _id ]", and those are the strings it would print. I still want to compare those forms, because column order is not fixed, but I want to report the two lines as they were printed.

The simplest alternative is to join the normalised lines into one string and let gtest produce its line diff for multi-line strings. That gets past the limit of 32, but the diff is built from the escaped text, so the Chinese stays unreadable and the schema lines stay rearranged. An EXPECT_EQ inside a loop over the lines would name positions, but one missing line would then cause a failure for nearly every line after it. A function returning an AssertionResult that stops at the first difference avoids both, so SameLines does that.

SameLines normalises both texts and returns success if the vectors are equal, which is exactly the condition the test uses today. Only on failure does it look for the first index where the two sides differ. It then takes the lines at that index from the texts as printed. This works only if element i of the normalised vector stands for line i of the raw text. To make that true by construction, Normalised now walks over testutil::Lines instead of running its own getline loop. Lines in program_runner.h splits with the same getline loop, so blank lines still count and a newline at the very end still adds nothing.

One side may simply be longer than the other. The search is bounded by the shorter size, so if all common lines agree, the index lands just past the end of the shorter side. Quoted then returns "(no such line)" for that side and the real line for the other. Real lines are put in quotes so that an extra blank line appears as a pair of quotes and cannot be confused with a line that does not exist.

Naming only the first difference could hide context that the old dump sometimes gave, for instance when a whole stage is wrong. So I stream the program's full output after the message. It is written as raw text, which keeps the headings readable, and the line number can be counted off in it.

The loop has a related weakness. Its second pass is meant to run over the file of the first, but the check that modelsync.db exists is an EXPECT_TRUE, so a missing file after run 1 does not stop run 2. That second pass would then start without the database it is supposed to find, and it would say nothing about reuse. An ASSERT_TRUE stops there instead. That check also carries no run number today, unlike the other two, so I use one SCOPED_TRACE for the whole pass and drop the separate suffixes. A mismatch in the output of run 1 still lets run 2 go ahead, as it does now.

Since the comparison now has logic of its own, it needs tests that do not depend on the demo misbehaving. One pins the verdict: reordered columns are equal, while a missing column, a column listed twice and two swapped ordinary lines are not. Another appends a character to the last line of kExpected and looks for "line 54 differs", which is precisely the case that is invisible today. If somebody extends the expected text, that number has to be updated, and so does the comment on SameLines that gives the same count. I accept that because it keeps the reason for the function honest.

The remaining tests pin the whole message: one for a differing schema line, to show that the printed order survives, and one for texts where one side ends early. All of them use fixed strings, so they need neither the program nor a directory. The comparison accepts and rejects the same outputs as before, so the demo's own test should keep its present result. The only new include is <cstddef>, for std::size_t.

@@ -1,9 +1,11 @@
 // The schema synchronisation demo, run as a user runs it: every line as
 // printed, the schema lines compared as sets since their order is not
-// fixed, in a fresh directory and over the file of an earlier run.
+// fixed, in a fresh directory and over the file of an earlier run. A failure
+// names the first line that differs and shows it as printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 
 // Row ids run from 1 to 8 without a gap across the four stages. In stage 4 Alice shows Age 25
 // again although stage 3 dropped the column, while Frank, inserted without an Age, shows 0.
+// Alice's row thus has the same text in stages 1 and 4, and only its line number tells them apart.
 constexpr const char* kExpected = R"(========== 阶段1: V1 struct (Name, Age) ==========
 插入 3 条: Alice(25), Bob(30), Charlie(28)
 DB Schema: [_id Name Age]
@@ -79,10 +82,10 @@
   // prefix.size().
   const std::string prefix = "DB Schema: [";
   std::vector<std::string> lines;
-  std::istringstream in(out);
   // Blank lines are kept as empty strings, but a newline at the very end adds no element, so its
-  // presence or absence makes no difference to the comparison.
-  for (std::string line; std::getline(in, line);) {
+  // presence or absence makes no difference to the comparison. There is one element for each of
+  // testutil::Lines, at the same index; SameLines relies on it.
+  for (std::string line : testutil::Lines(out)) {
     // The prefix test must come first: it fails on an empty line, for which back() would be
     // undefined.
     if (line.rfind(prefix, 0) == 0 && line.back() == ']') {
@@ -103,18 +106,70 @@
   return lines;
 }
 
+// Line `i`, counted from 0, in quotes so that a blank line shows, or a remark that there is none.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "'" + lines[i] + "'" : "(no such line)";
+}
+
+// Whether `out` and `expected` have the same lines once normalised. gtest prints only the first 32
+// elements of a vector and the expected text has 54 lines, so a failure names the first line that
+// differs, counted from 1, and shows both sides of it as printed.
+::testing::AssertionResult SameLines(const std::string& out, const std::string& expected) {
+  // Both sides go through the same function, so they get the same sorted names and trailing space
+  // before the bracket.
+  const std::vector<std::string> got = Normalised(out);
+  const std::vector<std::string> want = Normalised(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side only goes on after the other's end, i stops just past the shorter one.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << (i + 1) << " differs\n  printed:  " << Quoted(testutil::Lines(out), i)
+         << "\n  expected: " << Quoted(testutil::Lines(expected), i);
+}
+
 TEST(ModelsyncProgram, ShowsColumnsAddedAndDroppedByBindingAlone) {
   testutil::TempDir dir;
   // The directory outlives the loop, so run 2 finds the database of run 1 and must still print ids
   // from 1; rows carried over would show as a difference.
   for (int run = 1; run <= 2; ++run) {  // the second over the first's file
     const testutil::ProgramRun r = testutil::RunProgram(PROGRAM_BIN, dir.Path(""));
-    EXPECT_EQ(r.exit_code, 0) << "run " << run;
-    // The expected text goes through the same function, so both sides get the same sorted names
-    // and trailing space before the bracket.
-    EXPECT_EQ(Normalised(r.out), Normalised(kExpected)) << "run " << run;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("modelsync.db")));
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(SameLines(r.out, kExpected)) << "\nfull output:\n" << r.out;
+    // Without the file of run 1, run 2 would not test what it is there for.
+    ASSERT_TRUE(std::filesystem::exists(dir.Path("modelsync.db")));
   }
+}
+
+TEST(ModelsyncComparison, TakesSchemaColumnsInAnyOrder) {
+  const std::string expected = "DB Schema: [_id Name Age]\n";
+  EXPECT_TRUE(SameLines("DB Schema: [Age _id Name]\n", expected));
+  EXPECT_FALSE(SameLines("DB Schema: [_id Name]\n", expected));
+  EXPECT_FALSE(SameLines("DB Schema: [_id Name Age Age]\n", expected));
+  EXPECT_FALSE(SameLines("b\na\n", "a\nb\n"));  // other lines keep their order
+}
+
+TEST(ModelsyncComparison, NamesADifferenceInTheLastLine) {
+  std::string out = kExpected;
+  out.insert(out.size() - 1, "!");  // before the final newline
+  const ::testing::AssertionResult r = SameLines(out, kExpected);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("line 54 differs"), std::string::npos) << r.message();
+}
+
+TEST(ModelsyncComparison, ShowsSchemaLinesAsPrinted) {
+  EXPECT_STREQ(SameLines("DB Schema: [_id Name City]\n", "DB Schema: [_id Name Age]\n").message(),
+               "line 1 differs\n  printed:  'DB Schema: [_id Name City]'"
+               "\n  expected: 'DB Schema: [_id Name Age]'");
+}
+
+TEST(ModelsyncComparison, ShowsWhichSideEndsEarly) {
+  EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(),
+               "line 2 differs\n  printed:  (no such line)\n  expected: 'b'");
+  EXPECT_STREQ(SameLines("a\n\n", "a\n").message(),
+               "line 2 differs\n  printed:  ''\n  expected: (no such line)");
 }
 
 }  // namespace
